Metal clicks and chimes with a high base frequency alias: partials above half the sample rate fold back as false lower tones. Partials should fade out smoothly just below that limit and be silent from it upwards, so high-pitched sounds stay clean. Lower partials must sound exactly as now.

AddPartials multiplies hz by each entry of partials.ratios and feeds the product straight into std::sin at whatever frequency results. Nothing compares that frequency with SynthBuffer::kRate, which is 48000, so a sampled sine above 24000 Hz comes out as a different, lower tone. With hz at 10000 and a ratio of 3, the partial is meant to lie at 30000 Hz, but its samples are those of an inverted 18000 Hz sine. That tone has no intended relation to the struck note, and it moves down when hz moves up.

The cure belongs in the level of each partial. Clamping the frequency would put a wrong pitch into the sound, and rejecting a high hz would throw away the lower partials, which are still valid. A hard cut at 24000 Hz would stop the aliasing, but a slightly different hz could then switch a partial on or off abruptly. I prefer a factor that is 1 up to 0.45 of the rate, which is 21600 Hz, and falls linearly to 0 at 24000 Hz. In the example above, the 30000 Hz partial gets a factor of 0 and the false 18000 Hz tone disappears. A partial at 22800 Hz, which plays at its full level today, gets a factor of about 0.5.

The frequency of a partial is constant for the whole sound, so the scaled levels can be worked out once before the frame loop. The frame count does not need to change: it comes from the undivided decay and still covers whichever partials remain, even if partial 0 itself is silent. If every partial lies at or above the limit, the function adds only zeros.

Up to 21600 Hz the factor is exactly 1, so those partials keep their samples bit for bit. The game's clicks use base frequencies such as 3100 Hz and its chimes go up to 1567.98 Hz; even the 3100 Hz click would need a ratio of nearly 7 to reach the fade, so these sounds probably do not change. A test should pin down that a low note is identical to before, that a partial above 24000 Hz contributes nothing, and that one between the two limits is reduced but still present.

@@ -17,6 +17,14 @@
 
 // Frames a layer lasts: its attack plus the time its decay takes to fall below -80 dB.
 std::int64_t LayerFrames(double attack, double decay) { return SynthBuffer::FrameOf(attack + decay * 9.21); }
+
+// Level factor that keeps a steady sine from aliasing: 1 up to 0.45 of the rate (21600 Hz), then a
+// linear fall to 0 at half the rate (24000 Hz). Above that the samples would describe a lower tone.
+float BandGain(double hz) {
+    const double knee = SynthBuffer::kRate * 0.45;
+    const double top = SynthBuffer::kRate * 0.5;
+    return float(std::clamp((top - hz) / (top - knee), 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -85,11 +93,16 @@
     // Partial 0 has the undivided decay and, with a spread of zero or more, lasts longest, so its
     // length covers the others.
     const std::int64_t count = LayerFrames(attack, decay);
+    // The partials keep their pitch throughout, so their levels can be settled before the loop. A
+    // high `hz` loses its top partials and keeps the ones that fit below half the rate.
+    std::array<float, 4> levels = partials.levels;
+    for (std::size_t p = 0; p < levels.size(); ++p)
+        levels[p] *= BandGain(hz * partials.ratios[p]);
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = SynthBuffer::TimeOf(i);
         float sum = 0.0f;
         for (std::size_t p = 0; p < partials.ratios.size(); ++p)
-            sum += partials.levels[p] * float(std::sin(kTwoPi * hz * partials.ratios[p] * t)) *
+            sum += levels[p] * float(std::sin(kTwoPi * hz * partials.ratios[p] * t)) *
                    AttackDecay(t, attack, decay / (1.0 + partials.spread * double(p)));
         buffer.AddAll(first + i, gain * sum);
     }
